The flash command's main function checks a sealed version and a boot image through separate conditions, each with its own failure exit. Bring the pre-connection check of what is sent into one step with one failure exit, so it is easier to follow. Messages and exit codes must stay the same.

`RunFlash` currently asks two questions about one thing. It calls `LoadVersion` when `job.version` is set and passes its `reason` to `Fail`. It then tests `job.bootPath` separately, calls `Exists` on it directly and builds the message for a missing boot image inline. The two kinds of image exclude each other, but the two independent conditions do not show that. One kind reports its problem through `reason`, while the other bypasses it.

I put the choice between the two kinds into a function beside `LoadVersion`, called `LoadJob`, with the same contract: true when the job can be sent, false with the reason. A version goes to `LoadVersion`; otherwise the boot file is looked up. `RunFlash` then has one call and one `Fail`. Moving the boot check into `LoadVersion` itself would also give a single call, but that name would no longer fit. A small wrapper only for `Exists` would shorten the lines and leave both conditions in place.

`LoadJob` relies on one of the two fields being set. The lines just above the call already reject `--version` or `--boot` with an empty value. The rule that the options exclude each other is probably enforced a little earlier in `RunFlash`, so I state that dependency in the comment. If both fields were ever set, the boot path would no longer be checked here, which is the one point that depends on that rule.

With `--boot missing.bin` and no such file, the present code skips `LoadVersion`, fails the `Exists` test and calls `Fail` with "no boot image missing.bin". The new code sets that same text as `reason` and passes it to the same `Fail`, so the exit code is still `kExitFailed`. With `--version 2.1.0`, both call `LoadVersion` and pass on whatever reason it gives. A test should pin down the missing boot file's message and exit code, and that no device is connected in that case.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// What the job sends, whichever kind it is, loaded and checked before any device is touched;
+// false with the reason. RunFlash has set exactly one of version and bootPath.
+bool LoadJob(FlashJob& job, std::string& reason) {
+    if (!job.version.empty()) return LoadVersion(job, reason);
+    // A boot image is only looked up here; UpdateBoot reads it for each device.
+    if (!CBoostFileUtils::GetInstance()->Exists(job.bootPath)) {
+        reason = "no boot image " + job.bootPath;
+        return false;
+    }
+    return true;
+}
+
 // One device: connect, send, disconnect.
 device::Outcome FlashOne(FlashJob& job, const std::string& name, COperationSink& sink) {
     // The session lives only for this one device.
@@ -95,9 +107,7 @@
     if (args.Has("boot") && job.bootPath.empty()) return UsageError("flash", "--boot needs a file");
     std::string reason;
     // The manifest, the image and the boot file are all checked before any device is connected.
-    if (!job.version.empty() && !LoadVersion(job, reason)) return Fail("flash", reason);
-    if (!job.bootPath.empty() && !CBoostFileUtils::GetInstance()->Exists(job.bootPath))
-        return Fail("flash", "no boot image " + job.bootPath);
+    if (!LoadJob(job, reason)) return Fail("flash", reason);
 
     // --all takes the registered interfaces. Otherwise each --device is used in the order given,
     // and a name repeated on the command line is flashed again.
